The variable in the `-> value` part of a port statement is sometimes checked against a type that is not the type of any redirected value. For `getcall` it is the signature itself. For `getreply` with a template that is no signature it is the type of that template. A value type whose base view is an error type is also still used as a candidate. Such statements are already wrong, and this adds a misleading expectation about the variable. In these cases the redirection should leave the variable unconstrained. A `raise` or `catch` that names something other than a signature should count as having no signature.

The type for a value redirection is decided in `EnterRedirect`, which stores two views of it in `value_type1` and `value_type2`. `InRedirect` later turns this pair into the candidates for the redirected variable. If the pair is unset, or the local view is an error type, the answer is `Anything()`. So whatever `EnterRedirect` stores by mistake becomes a demand on the user's variable.

The mistake is in how the value is chosen. The first branch takes the signature's `return_type`, but only when the statement is a `T3GetReplyStmt` and the signature is really a `T3SignatureType`. Everything else with a template definition falls into the second branch, which takes `ExpressionLocalType` of the template. That is right for a received message and for a caught exception, because there the template describes the value itself. It is wrong for the two procedure statements that also end up there.

The first is `getcall`. Its template describes the signature and its parameters, and an incoming call carries no return value. Take `p.getcall(S:{?}) -> value x` with `x` an integer variable and `S` a signature. Today the local type of the template is `S`, so `value_type1` and `value_type2` are both views of `S`, and `x` is inferred against a signature. With the change no value type is stored, and `InRedirect` answers `Anything()`.

The second is a `getreply` whose template is not of a signature type. Suppose `m` is an integer template, the port also carries integers, and the user writes `p.getreply(m) -> value r` with `r` a float. `SignatureOf` gives `gT3ErrorType`, so the first branch is skipped and the second stores integer in both views. The float `r` is then compared with integer, although the real fault is that `m` is no signature. With the change the value type is `gT3ErrorType`, and `r` is left unconstrained.

I want the choice to follow the kind of statement, not whether the signature happened to resolve. A small function, `RedirectedValueOf`, does that: no template definition or a `getcall` means `gT3NoType`, a `getreply` means the return type of its signature, and anything else means the type of the template. The alternative is to add more conditions to the existing `if` chain, but its fall-through is what causes the problem, so I prefer separate returns that cannot fall into each other.

The difference between `gT3NoType` and `gT3ErrorType` matters here. `EnterRedirect` already returns early for `T3NoType` and leaves the pair unset, which is what happens today for a `getreply` whose signature returns nothing. A `getcall` belongs in that group, since it has no value by nature. A `getreply` with an unusable template is different, because there the value is unknown rather than absent. Other rules probably read `value_type1` too, so I keep the two situations distinguishable and do not use unset for both. A `getreply` without a template definition stays unset, as it is now.

The return type is needed in two places, since `OfReturnValue` reads it for the value of a `reply` or `getreply`. I move that step into `ReturnTypeOf`, which yields `gT3ErrorType` when there is no signature. `OfReturnValue` then answers with the error candidate both for no return type and for an error type. That is the same answer as before for a missing signature and for a signature without a return value. A signature that does return something still goes through `OfType`.

`SignatureOf` has a related flaw. Its comment promises the signature or `gT3ErrorType`, but for `T3RaiseStmt` and `T3CatchStmt` it returns `BaseTypeDef` of whatever was named. If someone writes `catch` with the name of an integer type, `EnterRedirect` puts integer into `params_types` as though it were a signature. `InferRedirectedParams` is documented to infer the variables by themselves where the signature is unknown, so an error type is the honest input for it. I route all three returns through `SignatureOrError`, which makes the comment true. The test for a template definition moves to `TemplateDefinitionOf`, because both `SignatureOf` and the new value function need it.

The last gap is in `InRedirect`. It looks only at the local view when it decides whether the value type is known. If a template is of a subtype `T` whose parent type does not resolve, the local view can be `T` while the base view is an error type. Today that passes the check and produces the candidate pair `T` and error. I still have to check how strictly the inference treats such a pair, but a type without a usable base gives no sound expectation for the variable. The new test requires both views to be free of errors. Reading `value_type2` after the null test on `value_type1` is safe, because `EnterRedirect` assigns them together.

I leave the sender redirection alone. It is answered with `Addresses()` before the value types are consulted, so none of this reaches it. The flags `is_in_getcall` and `is_in_getreply` are also set as before. For an ordinary `receive` of an integer template with `-> value x`, the template's local type is still taken, both views are integer, and a float `x` is still compared with integer. The same holds for a caught exception.

Tests should pin down both directions. A `getcall` with a value redirection should give no type complaint about the variable, whatever its type. A `getreply` with a non-signature template should complain about the template at most. A `getreply` whose signature returns integer must still reject a float variable, and so must a `receive` of an integer template, otherwise the loosening has gone too far.

One risk remains: the messages for faulty programs may become fewer. Any expected output that records the extra complaint about a redirected variable would need a look. I consider losing it correct, since it names a type that the variable could never sensibly have.

@@ -78,26 +78,39 @@
   return T3Candidates(ExceptionsOf(type->as<T3SignatureType>()).shared);
 }
 
+// A type that is no signature counts as gT3ErrorType.
+T3Tree_Node* SignatureOrError(T3Tree_Node* type) {
+  return type->is<T3SignatureType>() ? type : gT3ErrorType;
+}
+
+// The template of a port statement, when it is a definition; null otherwise.
+T3Tree_Node* TemplateDefinitionOf(T3Tree_Node* statement) {
+  auto* moving = statement->try_as<_T3TemplatePortStmt>();
+  if (moving == nullptr || !moving->template_value->is<T3TemplateDef>()) return nullptr;
+  return moving->template_value;
+}
+
 // The signature that a procedure statement is about, or gT3ErrorType.
 T3Tree_Node* SignatureOf(T3Tree_Node* statement) {
-  if (auto* raise = statement->try_as<T3RaiseStmt>()) return BaseTypeDef(raise->signature);
-  if (auto* caught = statement->try_as<T3CatchStmt>()) return BaseTypeDef(caught->signature);
+  if (auto* raise = statement->try_as<T3RaiseStmt>()) return SignatureOrError(BaseTypeDef(raise->signature));
+  if (auto* caught = statement->try_as<T3CatchStmt>()) return SignatureOrError(BaseTypeDef(caught->signature));
   // Other port statements take the signature from the type of their template, when that template
   // is a definition whose base type is a signature.
-  if (!statement->is<_T3TemplatePortStmt>()) return gT3ErrorType;
-  T3Tree_Node* value = statement->as<_T3TemplatePortStmt>()->template_value;
-  if (!value->is<T3TemplateDef>()) return gT3ErrorType;
-  T3Tree_Node* type = ExpressionBaseType(value);
-  return type->is<T3SignatureType>() ? type : gT3ErrorType;
+  T3Tree_Node* definition = TemplateDefinitionOf(statement);
+  return definition == nullptr ? gT3ErrorType : SignatureOrError(ExpressionBaseType(definition));
+}
+
+// What a signature returns: T3NoType for nothing, gT3ErrorType where `signature` is none.
+T3Tree_Node* ReturnTypeOf(T3Tree_Node* signature) {
+  if (!signature->is<T3SignatureType>()) return gT3ErrorType;
+  return signature->as<T3SignatureType>()->return_type;
 }
 
 T3Candidates OfReturnValue(T3Tree_Node* statement) {
-  T3Tree_Node* signature = SignatureOf(statement);
-  // Without a signature nothing can be inferred, so gT3ErrorType is the only candidate.
-  if (!signature->is<T3SignatureType>()) return {gT3ErrorType};
-  T3Tree_Node* type = signature->as<T3SignatureType>()->return_type;
-  // A value that the signature does not have is told by a rule of its own.
-  return T3Is<T3NoType>(type) ? T3Candidates(gT3ErrorType) : OfType(type);
+  T3Tree_Node* type = ReturnTypeOf(SignatureOf(statement));
+  // Without a signature nothing can be inferred, so gT3ErrorType is the only candidate. A value that
+  // the signature does not have is told by a rule of its own.
+  return T3Is<T3NoType>(type) || T3Is<T3ErrorType>(type) ? T3Candidates(gT3ErrorType) : OfType(type);
 }
 
 void NotePort(_T3PortStmt* statement) {
@@ -165,9 +178,11 @@
 T3Candidates InRedirect(T3Tree_Node* node, T3PortRedirect* redirect) {
   if (node == redirect->redirect_sender) return Addresses();
   const auto& attributes = redirect->attr();
-  // EnterRedirect leaves the value types unset where the statement gives no value type; then
-  // anything goes.
-  if (attributes.value_type1 == nullptr || attributes.value_type1->is<T3ErrorType>()) return Anything();
+  // EnterRedirect leaves the value types unset where the statement gives no value type, and an error
+  // in either view means that the type is not known; then anything goes.
+  const bool known = attributes.value_type1 != nullptr && !attributes.value_type1->is<T3ErrorType>() &&
+                     !attributes.value_type2->is<T3ErrorType>();
+  if (!known) return Anything();
   return T3Candidates(attributes.value_type1, attributes.value_type2);
 }
 
@@ -263,6 +278,18 @@
   }
 }
 
+// The type of the value that a redirection of the statement stores: T3NoType where there is no value,
+// gT3ErrorType where its type is not known.
+T3Tree_Node* RedirectedValueOf(T3Tree_Node* statement, T3Tree_Node* signature) {
+  T3Tree_Node* definition = TemplateDefinitionOf(statement);
+  // A call that comes in has parameters, but no value.
+  if (definition == nullptr || statement->is<T3GetCallStmt>()) return gT3NoType;
+  // The value of a reply is what the signature returns, never what the template itself is.
+  if (statement->is<T3GetReplyStmt>()) return ReturnTypeOf(signature);
+  // A message or an exception has the type of its template.
+  return ExpressionLocalType(definition);
+}
+
 // What a redirection takes from its statement: the value's type and the signature.
 void EnterRedirect(T3PortRedirect* redirect, T3Tree_Node* statement) {
   auto& attributes = redirect->attr();
@@ -271,12 +298,7 @@
   attributes.is_in_getreply = statement->is<T3GetReplyStmt>();
   T3Tree_Node* signature = SignatureOf(statement);
   attributes.params_types = signature;
-  T3Tree_Node* value = nullptr;
-  if (statement->is<T3GetReplyStmt>() && signature->is<T3SignatureType>())
-    value = signature->as<T3SignatureType>()->return_type;
-  else if (statement->is<_T3TemplatePortStmt>() &&
-           statement->as<_T3TemplatePortStmt>()->template_value->is<T3TemplateDef>())
-    value = ExpressionLocalType(statement->as<_T3TemplatePortStmt>()->template_value);
+  T3Tree_Node* value = RedirectedValueOf(statement, signature);
   // No value, or a value of no type, leaves value_type1 and value_type2 as they were.
   if (value == nullptr || value->is<T3NoType>()) return;
   attributes.value_type1 = LocalTypeDef(value);
